The scaling tests count how many rows the scaler asks for only when the source copies its rows out. Also check a source that lends rows from its own memory: each row read once, the same scaled picture, and reading stopped at a failed row. Lending is the path that avoids a copy, so a mistake there should not go unnoticed.

A RowSource can deliver a row in two ways. By default NextRow calls ReadRow on the caller's buffer and returns that buffer, but a source may override it to return a pointer into its own memory, valid only until the next call. MadeRows counts requests in asked_, but it relies on the default, so the counts checked here come from copied rows. ImageRows does override NextRow, but it offers no request count and has no way to fail at a chosen row.

I want a source that counts, can fail and also lends. A small LendingRows class derived from MadeRows gives me that: it inherits the constructors, including the optional failing row, and overrides only NextRow. The alternative is a flag on MadeRows, but then each construction that lends without failing would have to spell out the failing row just to reach the flag. Since the override still fills its row through ReadRow, the counting and failing behaviour stays in one place.

The override ignores the caller's buffer and writes every row into the same lent_ vector. This makes the check strict. If the scaler read its own buffer instead of the returned pointer, or used a lent row after asking for the next, it would average the wrong data. The vector is sized to width_ on each call, which allocates only the first time.

The new checks use the same 37 x 29 source scaled to 10 x 8. With no failing row, asked() must be 29 and the pixels must equal those in scaled. With row 12 failing, ReadAllRows must return null and asked() must be 13, because rows 0 to 12 have each been requested once. The present failing check already expects 13 for the copying source; now the lending source has to match it. The scaler itself needs no change, as its contract with NextRow already allows both kinds of source.

@@ -69,6 +69,19 @@
   std::function<uint32_t(int32_t, int32_t)> pixel_;
   int32_t failing_row_;
   int32_t asked_ = 0;
+};
+
+// MadeRows lent out of one row of its own, written over by the next, instead of copied out.
+class LendingRows : public MadeRows {
+ public:
+  using MadeRows::MadeRows;
+  const uint32_t* NextRow(uint32_t*) override {
+    lent_.resize(size_t(width_));
+    return ReadRow(lent_.data()) ? lent_.data() : nullptr;
+  }
+
+ private:
+  std::vector<uint32_t> lent_;
 };
 
 }  // namespace
@@ -217,6 +230,18 @@
   EXPECT_EQ(failing.asked(), 13);
   EXPECT_FALSE(from_failing.ReadRow(row));
   EXPECT_EQ(failing.asked(), 13);
+
+  // Rows lent out of the source's own memory are read and averaged just the same.
+  LendingRows lending(37, 29, pixel);
+  ScaledRows from_lending(lending, 10, 8);
+  ImagePtr scaled_lent = ReadAllRows(from_lending);
+  ASSERT_NE(scaled_lent, nullptr);
+  EXPECT_EQ(lending.asked(), 29);
+  EXPECT_EQ(Pixels(*scaled_lent), Pixels(*scaled));
+  LendingRows lending_failing(37, 29, pixel, 12);
+  ScaledRows from_lending_failing(lending_failing, 10, 8);
+  EXPECT_EQ(ReadAllRows(from_lending_failing), nullptr);
+  EXPECT_EQ(lending_failing.asked(), 13);
 }
 
 TEST(ScaledRows, RefusesSizesItCannotMake) {
